The network daemon memory benchmark reads the resident set once before the sessions and once with all 16 open, then divides the difference by 16. One-time costs of the first session are therefore spread over the per-session figure, and nothing shows what remains after sessions end. Please report the first session, the average further session with its largest step, and the resident set after the relay connection has gone. Keep the two existing rows, but stop cutting the thread average to a whole number. A run that cannot read its own figures should fail instead of counting them as zero.

The present measurement rests on two readings. `rss_before` and `threads_before` are taken once the client, manager and devices exist, and `rss_after` and `threads_after` are taken when the loop has finished. Everything that happens between them becomes one number, and the second row divides that number by `kSessions`.

That division assumes that every session costs the same, which is probably wrong for the first one. The first handshake and the first request run code that the process has not touched before, so its pages become resident, and allocators and libraries do their lazy setup. A later session finds all of this in place. The average is then too high as a price for one more session, and it also hides how large the one-time part is.

Suppose the resident set is 12 MB before the sessions, 15 MB with one open and 18 MB with 16 open. The present lines compute 6 MB / 16, which is 0.375 MB per session. That figure describes neither the first session, which took 3 MB, nor the fifteen others, which took 0.2 MB each. With the new lines the 0.375 MB row stays, and two further rows give the 3 MB and the 0.2 MB.

The cure is to take a reading after each answered request, inside the loop. No session is closed there, so `open[i]` is the state with i + 1 sessions. The first session is `open.front()` minus the baseline, and the further ones are `open.back()` minus `open.front()`, divided by `kSessions - 1`. That divisor needs at least two sessions, so the rule goes into a `static_assert` together with the existing upper bound of 255 for the one-byte ids.

An average over fifteen sessions can still hide one session that takes a lot, for instance when a new heap arena or a larger table is allocated. I therefore also report the largest step between two neighbouring readings and the number of the session that caused it. A complete list of sixteen steps would be more detailed, but these rows end up in one table for all benchmarks, and sixteen noisy lines would bury the rest.

The second gap is the end of life. Today `detach()` runs after the rows are printed and nobody looks at the process afterwards. The function that `Attach` returns drops every session and returns once all session tasks have ended, so the moment right after it is well defined. I read there, before `manager->reset()`, because a daemon that has lost its relay connection keeps its manager and waits for the next one.

I considered opening a second round of sessions after the detach, which would show whether memory grows from one relay connection to the next. It brings in questions that this benchmark does not have today. The manager remembers announced ids for 600 seconds, so the round would need fresh ids, and the exec server admits 20 connections at most, so the new sessions could race with the closing of the old ones. A single reading after the detach answers the question of what is left without those risks.

The row for that reading must not be read as a leak detector. Freed memory often stays with the allocator, and the fake relay and the test devices keep their own data in the same process. For that reason the row has no target and no verdict. The thread difference beside it is the sharper signal, since threads that belong to sessions should be gone by then.

`Status` opens `/proc/self/status` once per key, so the two figures of a reading come from two different moments. It also returns 0 when the key is missing or the file cannot be opened. A missing `VmRSS` would give an `rss_after` of 0, which is below `kUnitMemoryLimit`, and the first row would say "yes". I replace it with `Member`, which parses a single line and gives nothing for any other line, and `ReadSample`, which walks the file once and calls `Die` when either figure is absent. The exact match through the colon and the conversion from kB stay as they are.

With a reading per session, timing matters more than before. The wait ends as soon as the relay has recorded the answer, and the worker that sent it may still be finishing. If it were counted in the first reading and not in the last one, the thread figures of the two rows would be skewed in opposite directions. `ReadSample` therefore pauses for 20 ms first. This is no guarantee, but there is no signal in these lines that says the worker has ended. The 19 calls of a run add about 0.4 s.

The reader itself must not appear in the result. The first call brings in the stream and number parsing code, and part of that happens after the kernel has produced the figures, so it would be charged to the first session. One reading is taken and thrown away ahead of the baseline. The vector gets its room there too, so storing a reading does not allocate in the loop. For the same reason the rows are printed after the last reading and no longer before `detach()`.

The thread average is cut by a cast to `int` today, as the comment beside it admits: 32 and 40 additional threads over 16 sessions both print as 2. With `%.3g` the first still prints as 2, the second prints as 2.5, and 33 additional threads print as 2.06. Whole averages keep their present text, and the same helper serves the rows that hold plain counts.

Differences can now be negative, because the resident set may shrink between two neighbouring readings or after the detach. `FormatBytes` is meant for byte counts, and I do not want to depend on what it does below zero. `FormatGrowth` passes it the absolute value and puts the minus sign in front, so a change of -4096 bytes is formatted as 4096 bytes with a minus sign before it. Positive differences look the same as before.

What a check should pin down is mostly arithmetic. Given a baseline and hand-made readings, the first row must still compare the reading with all sessions open against the unit limit, the first figure and fifteen times the further one must add up to the total growth, and the largest step must name the right session even when some steps are negative. The absolute sizes depend on the machine, so the only target remains the unit limit. The new rows use labels of their own, and the two existing labels do not change, so older tables can still be compared.

@@ -2,19 +2,23 @@
 // manager and exec socket client, against the execution daemon's real socket
 // server in a child process over a scripted backend. Each session completes
 // the Noise handshake and answers one "node.info" request, then stays open
-// while the resident set is read. The test devices live in this process too;
-// their keys and messages are made before the baseline is taken.
+// while the next ones come. The resident set is read before the first session,
+// after each answer, and once more when the relay connection has gone and all
+// sessions have ended. The test devices live in this process too; their keys
+// and messages are made before the baseline is taken.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +42,13 @@
 namespace quorlet::bench {
 namespace {
 
-// Also the divisor of the per-session figures. Session ids are made from a one-byte counter, so
+// The first session is reported apart from the further ones, whose figures are divided by
+// kSessions - 1, so there must be at least two. Session ids are made from a one-byte counter, so
 // more than 255 would no longer give distinct nonzero ids.
 constexpr int kSessions = 16;
+static_assert(kSessions >= 2 && kSessions <= 255);
+// The pause before each reading, in which a worker that has just sent its answer can end.
+constexpr auto kSettle = std::chrono::milliseconds(20);
 constexpr uint32_t kNetUID = 4242;
 constexpr double kUnitMemoryLimit = 256.0 * (1 << 20);
 
@@ -51,24 +59,54 @@
   base::Result<uint32_t> UID(int) override { return kNetUID; }
 };
 
-// A member of /proc/self/status, in bytes for sizes ("kB" given).
-double Status(const std::string& key) {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    // The colon makes the match exact: a longer member name that merely starts with the key is
-    // passed over.
-    if (line.rfind(key + ":", 0) != 0) continue;
-    const double value = std::stod(line.substr(key.size() + 1));
-    // "VmRSS: 5120 kB" becomes 5,242,880, while "Threads: 9" has no unit and stays 9. A key that
-    // isn't found gives 0.
-    return line.find("kB") != std::string::npos ? value * 1024 : value;
-  }
-  return 0;
+// One reading of this process's own figures.
+struct Sample {
+  double rss = 0;  // bytes
+  double threads = 0;
+};
+
+// The value of a line of /proc/self/status if it holds the member `key`, in bytes for sizes ("kB"
+// given); nothing for any other line.
+std::optional<double> Member(const std::string& line, const std::string& key) {
+  // The colon makes the match exact: a longer member name that merely starts with the key is
+  // passed over.
+  if (line.rfind(key + ":", 0) != 0) return std::nullopt;
+  const double value = std::stod(line.substr(key.size() + 1));
+  // "VmRSS: 5120 kB" becomes 5,242,880, while "Threads: 9" has no unit and stays 9.
+  return line.find("kB") != std::string::npos ? value * 1024 : value;
 }
 
 [[noreturn]] void Die(const std::string& what) {
   std::cerr << "net_memory: " << what << "\n";
   std::exit(1);
+}
+
+// Both figures come from one pass over the file, so they belong to the same moment. A missing one
+// ends the run: taken as 0 it would pass for a daemon that needs no memory.
+Sample ReadSample() {
+  std::this_thread::sleep_for(kSettle);
+  std::optional<double> rss;
+  std::optional<double> threads;
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (const auto value = Member(line, "VmRSS")) rss = value;
+    if (const auto value = Member(line, "Threads")) threads = value;
+  }
+  if (!rss || !threads) Die("VmRSS or Threads missing in /proc/self/status");
+  return {*rss, *threads};
+}
+
+// A difference of two sizes. The resident set can shrink between two readings, so the sign is put
+// in front of the formatted amount.
+std::string FormatGrowth(double bytes) {
+  return bytes < 0 ? "-" + FormatBytes(-bytes) : FormatBytes(bytes);
+}
+
+// Three significant digits: 32 more threads over 16 sessions give "2", 40 more give "2.5".
+std::string FormatThreads(double threads) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", threads);
+  return text;
 }
 
 // The execution daemon's socket server, until the process is killed.
@@ -133,6 +171,51 @@
   return out;
 }
 
+// The readings of one run, in the order they are taken.
+struct Readings {
+  Sample before;             // client, manager and devices in place, no session yet
+  std::vector<Sample> open;  // open[i] is taken with i + 1 sessions open
+  Sample ended;              // the relay connection gone, the manager still there
+};
+
+void PrintReadings(const Readings& r) {
+  const Sample& first = r.open.front();
+  const Sample& full = r.open.back();
+  PrintRow(std::cout, "net daemon RSS, " + std::to_string(kSessions) + " open sessions",
+           FormatBytes(full.rss), FormatBytes(r.before.rss) + " (before the sessions)", "-",
+           "< " + FormatBytes(kUnitMemoryLimit) + " (unit limit)",
+           full.rss < kUnitMemoryLimit ? "yes" : "no");
+  PrintRow(std::cout, "net daemon memory per open session",
+           FormatGrowth((full.rss - r.before.rss) / kSessions),
+           FormatThreads((full.threads - r.before.threads) / kSessions) + " threads per session",
+           "-", "-", "-");
+
+  // The first session also pays for what is set up or paged in only once.
+  PrintRow(std::cout, "net daemon memory, first session", FormatGrowth(first.rss - r.before.rss),
+           FormatThreads(first.threads - r.before.threads) + " threads", "-", "-", "-");
+
+  // What one more session costs, and the one that took the most, which the average would hide.
+  const auto step = [&r](size_t i) { return r.open[i].rss - r.open[i - 1].rss; };
+  size_t largest = 1;
+  for (size_t i = 2; i < r.open.size(); ++i) {
+    if (step(i) > step(largest)) largest = i;
+  }
+  PrintRow(std::cout, "net daemon memory per further session",
+           FormatGrowth((full.rss - first.rss) / (kSessions - 1)),
+           FormatThreads((full.threads - first.threads) / (kSessions - 1)) +
+               " threads per session, largest step " + FormatGrowth(step(largest)) +
+               " (session " + std::to_string(largest + 1) + ")",
+           "-", "-", "-");
+
+  // No target: freed memory that the allocator keeps counts here too, as do the frames that the
+  // fake relay recorded.
+  PrintRow(std::cout, "net daemon RSS after the sessions ended", FormatBytes(r.ended.rss),
+           FormatGrowth(r.ended.rss - r.before.rss) + " and " +
+               FormatThreads(r.ended.threads - r.before.threads) +
+               " threads more than before the sessions",
+           "-", "-", "-");
+}
+
 int Run() {
   base::testing::TempDir tmp;
   const std::string path = tmp.Join("exec.sock");
@@ -191,10 +274,14 @@
   if (!manager) Die("session manager: " + manager.error().Text());
   auto detach = (*manager)->Attach(relay.Sender());
 
-  // Read once the client, manager and devices are in place, so the later difference comes from
+  Readings readings;
+  readings.open.reserve(kSessions);
+  // Thrown away: it pages in the code that reads and parses the figures, which would otherwise
+  // count towards the first session.
+  (void)ReadSample();
+  // Read once the client, manager and devices are in place, so the later differences come from
   // opening and using the sessions.
-  const double threads_before = Status("Threads");
-  const double rss_before = Status("VmRSS");
+  readings.before = ReadSample();
   const base::Context ctx;
   // Sessions are opened one at a time and none is closed, so the last handshake runs with the
   // other fifteen still open.
@@ -230,27 +317,19 @@
         })) {
       Die("no answer to node.info");
     }
-  }
-  // Read while all the sessions are still open, before the detach and reset below.
-  const double rss_after = Status("VmRSS");
-  const double threads_after = Status("Threads");
-
-  PrintRow(std::cout, "net daemon RSS, " + std::to_string(kSessions) + " open sessions",
-           FormatBytes(rss_after), FormatBytes(rss_before) + " (before the sessions)", "-",
-           "< " + FormatBytes(kUnitMemoryLimit) + " (unit limit)",
-           rss_after < kUnitMemoryLimit ? "yes" : "no");
-  // The thread count is cut to a whole number: 32 more threads over 16 sessions print as 2, and 40
-  // more would print as 2 too.
-  PrintRow(std::cout, "net daemon memory per open session",
-           FormatBytes((rss_after - rss_before) / kSessions),
-           std::to_string(static_cast<int>((threads_after - threads_before) / kSessions)) +
-               " threads per session",
-           "-", "-", "-");
-
-  // The manager is detached from the relay and destroyed while the exec server still runs, so
-  // ending its sessions has a live peer. The server doesn't stop by itself, so it is killed last
-  // and then reaped.
+    // This session and those before it are still open.
+    readings.open.push_back(ReadSample());
+  }
+
+  // The manager is detached from the relay while the exec server still runs, so ending its
+  // sessions has a live peer. It is kept for the last reading, like that of a daemon waiting for
+  // its next relay connection.
   detach();
+  readings.ended = ReadSample();
+  // Printed only now, so that making the rows counts in none of the readings.
+  PrintReadings(readings);
+
+  // The server doesn't stop by itself, so it is killed last and then reaped.
   manager->reset();
   ::kill(exec, SIGKILL);
   ::waitpid(exec, nullptr, 0);
